The squad step takes player input off the host's queue only as a finished GroundCommand or as a turns::TurnAction variant. A host that queues turns::action::EndTurn itself, or the std::optional that turns::turn_action_of returns, loses that input silently, because the value is skipped. Several orders can't be queued as one value either. Please accept bare turn actions, optional turn actions, and vectors of ground commands or of turn actions. Listed entries should act in order, like entries queued singly. An empty optional or list should give no command and not end the queue. Unknown types are still skipped.

The loop in sync_squad pulls std::any values from game.host->next_command() until it receives an empty one. It tests each value against exactly two types, GroundCommand and turns::TurnAction. Anything else reaches the else branch, where continue takes the value off the queue and forgets it. For a truly foreign value this is right, but several natural ways of queueing a turn action land in the same branch.

The cause is how std::any works. It stores the decayed type of whatever it is built from, and any_cast matches that type exactly, with no conversions. turns::TurnAction is a std::variant, so a host that returns turns::action::EndTurn{} from next_command stores an EndTurn and not a variant that holds one. The code compiles without complaint, and the pointer form of any_cast then answers null for both types that the loop knows.

The optional has the same problem. turns::turn_action_of returns std::optional<TurnAction>, so a host that passes this result straight on queues an optional. Both mistakes are easy to make and hard to notice, because the player's action just has no effect. I want the receiving side to understand these forms, since every host goes through it.

Lists are the third form. A host that has worked out several orders together must now feed them out one per next_command call and keep its own position between calls. Accepting std::vector<GroundCommand> and std::vector<turns::TurnAction> removes that bookkeeping. I keep each list to one element type, because a mixed list can already be written as GroundCommand values or as separate queue entries.

To do this cleanly I separate two questions that the loop body answers together: which commands a value contains, and what happens to each command. commands_of answers the first and returns a vector, empty when the type is unknown. accept_command answers the second and holds the present handling of kCommandClassic and kCommandBalance, with every other command appended to out. The loop then only connects the two.

I consider adding more else-if branches to the existing chain instead. That chain fills a single GroundCommand variable, and a list does not fit into one variable. I would need either a second copy of the mode handling for list entries or a nested loop in one branch only. With the split, a classic or balance command inside a list passes through the same code as one queued alone, so the two cannot drift apart.

For the bare action types I could write seven any_cast tests by hand, one per alternative. That would repeat the variant's type list, and a later alternative could be forgotten with no compiler error. bare_action_of instead deduces the alternatives from turns::TurnAction through std::type_identity and tries each one in a fold expression. At most one cast can succeed, because a std::any holds one type, so the order of the attempts does not matter. The result is wrapped in the variant and goes through command_of, which stays the only translation.

Take a queue that holds a bare turns::action::EndTurn{} followed by an empty value. Under the present lines both casts give null, continue runs, and sync_squad returns an empty vector, so the turn is not finished. Under the new lines bare_action_of finds the EndTurn, command_of turns it into GroundCommand::of(kCommandFinishTurn), and the returned vector has that one command. This equals the result for the same action queued as a turns::TurnAction.

Now take a game without a combat state and one queued std::vector<GroundCommand> that holds GroundCommand::classic(0) and then GroundCommand::of(kCommandFinishTurn). Today the whole vector is skipped: game.combat stays empty and nothing is returned. With the change the first entry creates the state through round::combat_state_new(), and the second entry is the single command returned. If a fight already runs, the zero byte leaves its state alone, because the !game.combat check moves along unchanged.

The empty forms need care. A std::any that holds an empty optional or an empty vector still answers true to has_value(), so it does not look like the end of the queue. commands_of gives no commands for it, the inner loop runs zero times, and the outer loop asks for the next value. That is the behaviour I want, because an action that could not be converted should not hold back the input behind it. I extend the comment on the end marker to say so, since the two kinds of emptiness are easy to confuse.

One existing property deserves attention. A mode switch takes effect before the caller sees any order from the same call, even an order queued earlier. Lists do not alter this: their entries are handled in order, but ordinary orders are still only collected in out. I keep the comment that explains it and word it in terms of the sync_squad call, because "batch" could now be read as one queued list.

The callers need no adjustment. The signature of sync_squad stays as it is, and a single GroundCommand or turns::TurnAction takes the same path to the same result. The difference a host can notice is that the newly understood types now act where they used to be skipped. A host that queues one of them and relies on its being ignored is improbable. The small vector built per value is a negligible cost, as these values come from player input.

Tests should queue every alternative of turns::TurnAction both bare and wrapped and expect equal commands, which pins down the deduction over the variant. They should also cover a filled optional, an empty optional and an empty vector, the last two followed by a real command that must still arrive. A list with a classic or balance entry between two orders should change the game and return just the two orders, in order. Finally, an int in the queue should still be skipped without stopping the drain.

@@ -1,14 +1,18 @@
 /*
  * Drains the host's queue of player input into ground commands and keeps the party-combat state
  * that they work on. sync_squad accepts finished commands as well as turn actions, which it
- * translates first; commands that switch modes or set rule options take effect at once and the
- * others go back to the caller in order. The rest rolls dice, builds fresh combat states and keeps
- * NPC hit pools, which exist only while there is a combat state.
+ * translates first, each on its own or several in a list; commands that switch modes or set rule
+ * options take effect at once and the others go back to the caller in order. The rest rolls dice,
+ * builds fresh combat states and keeps NPC hit pools, which exist only while there is a combat
+ * state.
  */
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,25 @@
 namespace ks1::squad {
 
 namespace {
+
+// Carries out a command that switches the mode or sets the rule options; any other command is
+// appended to `out` for the caller.
+void accept_command(GroundGame& game, GroundCommand command, std::vector<GroundCommand>& out) {
+    if (command.kind == kCommandClassic) {
+        // A non-zero byte drops the combat state with all it holds. Zero creates one only if
+        // there is none, so repeating the command does not wipe a running fight. Both happen
+        // before the caller sees any order of the same sync_squad call, even one queued earlier.
+        if (command.byte1 != 0)
+            game.combat.reset();
+        else if (!game.combat)
+            game.combat = round::combat_state_new();
+    } else if (command.kind == kCommandBalance) {
+        game.grenade_range = command.byte1;
+        game.npc_selective_autofire = command.byte2;
+    } else {
+        out.push_back(std::move(command));
+    }
+}
 
 orders::Op op_of(turns::Verb verb) {
     switch (verb) {
@@ -42,6 +65,19 @@
     return orders::Op::of(orders::OpKind::Hold);
 }
 
+// The turn action in a value that holds one of the variant's own types instead of the variant;
+// none for any other value. The types are deduced from the variant, so none can be forgotten.
+template <typename... Actions>
+std::optional<turns::TurnAction> bare_action_of(const std::any& value,
+                                                std::type_identity<std::variant<Actions...>>) {
+    std::optional<turns::TurnAction> found;
+    const auto keep = [&found](const auto* action) {
+        if (action) found = *action;
+    };
+    (keep(std::any_cast<Actions>(&value)), ...);
+    return found;
+}
+
 // The command that carries out a turn action of the combat-turn prompt.
 GroundCommand command_of(const turns::TurnAction& action) {
     namespace a = turns::action;
@@ -59,37 +95,39 @@
     return GroundCommand::of(kCommandCarryOn);
 }
 
+// The commands that a value of the host's queue stands for, in order; none for an empty optional,
+// an empty list or a value of an unknown type.
+std::vector<GroundCommand> commands_of(const std::any& value) {
+    // The pointer form of any_cast gives null on another type instead of throwing. It matches the
+    // stored type exactly, so every accepted form has a test of its own.
+    if (const auto* command = std::any_cast<GroundCommand>(&value)) return {*command};
+    if (const auto* action = std::any_cast<turns::TurnAction>(&value)) return {command_of(*action)};
+    if (const auto* maybe = std::any_cast<std::optional<turns::TurnAction>>(&value);
+        maybe && *maybe)
+        return {command_of(**maybe)};
+    if (const auto* list = std::any_cast<std::vector<GroundCommand>>(&value)) return *list;
+    if (const auto* list = std::any_cast<std::vector<turns::TurnAction>>(&value)) {
+        std::vector<GroundCommand> commands;
+        commands.reserve(list->size());
+        for (const turns::TurnAction& action : *list) commands.push_back(command_of(action));
+        return commands;
+    }
+    if (const auto action = bare_action_of(value, std::type_identity<turns::TurnAction>{}))
+        return {command_of(*action)};
+    return {};
+}
+
 }  // namespace
 
 std::vector<GroundCommand> sync_squad(GroundGame& game) {
     std::vector<GroundCommand> out;
     if (!game.host) return out;
-    // An empty value marks the end of the queue.
+    // An empty value marks the end of the queue. A value that holds an empty optional or an empty
+    // list does not: like one of an unknown type it is skipped and the queue goes on behind it.
     for (std::any value = game.host->next_command(); value.has_value();
          value = game.host->next_command()) {
-        GroundCommand command;
-        // The pointer form of any_cast gives null on another type instead of throwing, so a value
-        // of neither type is taken off the queue and skipped.
-        if (const auto* c = std::any_cast<GroundCommand>(&value))
-            command = *c;
-        else if (const auto* a = std::any_cast<turns::TurnAction>(&value))
-            command = command_of(*a);
-        else
-            continue;
-        if (command.kind == kCommandClassic) {
-            // A non-zero byte drops the combat state with all it holds. Zero creates one only if
-            // there is none, so repeating the command does not wipe a running fight. Both happen
-            // before the caller sees any order from the same batch, even one queued earlier.
-            if (command.byte1 != 0)
-                game.combat.reset();
-            else if (!game.combat)
-                game.combat = round::combat_state_new();
-        } else if (command.kind == kCommandBalance) {
-            game.grenade_range = command.byte1;
-            game.npc_selective_autofire = command.byte2;
-        } else {
-            out.push_back(std::move(command));
-        }
+        for (GroundCommand& command : commands_of(value))
+            accept_command(game, std::move(command), out);
     }
     return out;
 }
